When an IMG seek targets a trailing fragment shorter than one record, the worker's buffered record becomes a mix: the first bytes come from the fragment, the rest from the record buffered before. The same can happen whenever a play read or a return to the start comes up short or fails midway. The published block number can then belong to no record in the file.

Rework the worker's record reads so that, once an image is open, the buffer holds one whole record from the file or stays as it was. Which seeks land, where the file and counter end up, and how very short files open must not change.

The worker keeps one buffered record, `m_img.m_record`, and three steps read the file straight into it: `ReadPlayBlock`, `ReturnToStart` and `TakeSeek`. `ReadFull` stops at the end of the file and returns how many bytes came. When fewer than `kRecordSize` bytes come, the front of the array is already overwritten and the back still holds the previous record.

`ReadPlayBlock` compares the result with `kRecordSize`, but only to decide whether playback goes on. By then the buffer has been changed. `ReturnToStart` and `TakeSeek` ignore the result altogether. `OpenImage` is the exception, because it reads into a zeroed local `Record` first and then assigns it, so its buffer never mixes two records.

The seek is the easiest way to reach the fault. `SeekLands` accepts a target when the start of that record lies below the file length, so a target whose record is only partly present still lands. The play read stops at `AudioEnd()`, so a short read there probably needs a file that shrank after its records were counted. The risk is smaller, but the cause is the same.

This matters because the buffer is more than scratch space. `PublishState` exposes the buffered block number, which is a four-byte field starting at byte 522 of the 528-byte record. If a fragment ends inside that field, the published number is put together from two different records.

Take an image of 300 whole records followed by 523 bytes, 158923 bytes in all, with record 3 buffered and a seek to 301. The record starts at byte 158400, which is below the length, so the seek lands. The 523 bytes overwrite the buffer up to and including byte 522. If that byte is 0x2D, the low byte of 301, and the other three number bytes are still the zeros of record 3, the published number is 45. Neither the old record nor the target has that number. With the new lines the buffer remains record 3 in full and the number stays 3, while the counter is 301 in both cases.

With a fragment of 100 bytes the damage is quieter. Today bytes 0 to 99 come from the fragment, and bytes 100 to 527 come from record 3. The number still reads 3, but the payload in front of it no longer belongs to record 3. With the new lines all 528 bytes remain those of record 3, so the number and the payload agree.

The remedy is to read every record into storage of its own and let it into the image state only when it is complete. I want one small helper, `ReadRecord`, that returns the bytes together with a `whole` flag, and a second one, `BufferIfWhole`, that assigns them only when the flag is set. This also covers a read that throws `CFileException` partway, because the exception leaves before `m_record` is touched.

I considered filling the missing tail with zeros in all of these steps, since `OpenImage` already does that. It would avoid the mixture, but it would also replace a valid block number with 0 after a seek to a fragment of up to 522 bytes, where the number today stays that of the previous record. Keeping the previous record whole preserves the published value in that common case, and it still describes a record that really was read.

I also considered refusing a seek to a fragment. That would change which seeks reset the device, and it would leave the counter somewhere else than it is today. `SeekLands` also answers for a seek that is still pending, so the cycle that relies on that answer would behave differently too. The defect is in the buffer and not in the landing rule, so I keep the rule and only compute the start of the record through `OffsetOfRecord`.

`OpenImage` needs care because a file shorter than one record opens today, with whatever it holds parsed in front of zeros. If I applied the whole-only rule there, `ParseReference` would see a stale buffer instead. So this step takes the `bytes` of the read whether or not they are complete. `RecordRead` value-initialises its array, which gives the same zeros behind a short read as the local `Record` gives now.

The positioning belongs to the same rewrite. The pair of `SeekTo` and an assignment to `m_nRecordCounter` appears at both ends of `ScanImage`, in `ReturnToStart` and in `TakeSeek`, and the offset formula is written out twice. `PlaceOn` moves the file and the counter together, and `BufferAndPlaceOn` adds the guarded read in front of it. The order stays seek, read, seek back, then counter, so a read that throws still leaves the counter unchanged.

The helpers can be free functions in an unnamed namespace. They need only the `CFile64` and the `CImg` passed to them, and the `CImg` fields they set are public, so the class declaration does not have to change. `OffsetOfRecord` counts from 1 and would wrap around for 0, but `SeekLands` tests `target != 0` before it calls the function, and `TakeSeek` returns early when `SeekLands` says no. The remaining callers pass the literal 1.

The cost is one extra copy of 528 bytes per record played, which is negligible beside the file read itself. The scan does not go through the guarded read, because it takes its bytes from `ScanPieces`. There only the rewinding at the start and at the end of the file goes through `PlaceOn`.

A test should build an image with a 523-byte fragment at the end, buffer an early record, seek to the fragment, and check that the published number is still that of the early record while the counter shows the target. A second case with a short fragment should compare the whole buffer, if the test can reach it. Further cases should confirm that a seek to a complete record buffers that record, that target 0 and a target starting at or past the file length are dropped, and that a file shorter than one record still opens as before.

@@ -4,7 +4,8 @@
  * on a seek target. The worker uses its own CImg and its own file. HandOver copies that record
  * state into the reader through the command's owner. PublishState exposes the record counter and
  * the buffered block number through the command's atomics. Record verdicts go to the callback
- * stored in the command, when one is set.
+ * stored in the command, when one is set. Once an image is open, a record read from the file is
+ * buffered only when the file held all of it; otherwise the record buffered before stays.
  */
 #include "formats/img/img_worker.h"
 
@@ -15,6 +16,52 @@
 #include <chrono>
 
 namespace tvx {
+
+namespace {
+
+// Where record `number` starts in the file. Numbers count from 1; there is no record 0.
+constexpr std::uint64_t OffsetOfRecord(std::uint32_t number) {
+    return (std::uint64_t{number} - 1) * kRecordSize;
+}
+
+// What a read of one record brought: its bytes, zero past the end of the file, and whether the
+// file held all of them.
+struct RecordRead {
+    Record bytes{};
+    bool whole = false;
+};
+
+// Reads one record from the file's position. The bytes go to storage of their own, so neither a
+// short read nor one that throws touches the image state.
+RecordRead ReadRecord(CFile64& file) {
+    RecordRead read;
+    read.whole = file.ReadFull(read.bytes.data(), kRecordSize) == kRecordSize;
+    return read;
+}
+
+// Buffers a whole record and answers true; a partial one leaves the buffered record as it was,
+// so the buffer never mixes the bytes of two records.
+bool BufferIfWhole(CImg& img, const RecordRead& read) {
+    if (read.whole)
+        img.m_record = read.bytes;
+    return read.whole;
+}
+
+// Puts the file and the counter on record `number`; the buffered record is left alone.
+void PlaceOn(CFile64& file, CImg& img, std::uint32_t number) {
+    file.SeekTo(OffsetOfRecord(number));
+    img.m_nRecordCounter = number;
+}
+
+// Buffers record `number` if the file holds all of it, and puts the file and the counter on it
+// either way, so that the next play read takes that record again.
+void BufferAndPlaceOn(CFile64& file, CImg& img, std::uint32_t number) {
+    file.SeekTo(OffsetOfRecord(number));
+    BufferIfWhole(img, ReadRecord(file));
+    PlaceOn(file, img, number);
+}
+
+}  // namespace
 
 // Stopped or paused, an IMG worker looks at its requests every 10 ms.
 ImgWorker::ImgWorker(ImgCommand& command, CImg& image)
@@ -30,12 +77,11 @@
     if (!m_file.Open(path, kGenericRead, kShareRead, kOpenExisting, &failure))
         return false;
     MakeDevice();
-    Record first{};
-    m_file.ReadFull(first.data(), kRecordSize);
-    m_img.m_record = first;
+    // A file shorter than one record opens too: what it holds is parsed with zeros behind it.
+    m_img.m_record = ReadRecord(m_file).bytes;
     // The first record stays buffered for ParseReference, while the file is rewound so that
-    // playback reads from byte 0.
-    m_file.SeekTo(0);
+    // playback reads from the start of record 1.
+    m_file.SeekTo(OffsetOfRecord(1));
     m_img.ParseReference();
     m_img.m_nRecordCount = m_img.CountRecords(m_file);
     // The play time reads 0 until the first record is played.
@@ -53,9 +99,8 @@
 
 bool ImgWorker::ReadPlayBlock() {
     // Play stops at the end of the counted records even when trailing bytes follow, and also at a
-    // short final read.
-    return m_file.GetPosition() < AudioEnd() &&
-           m_file.ReadFull(m_img.m_record.data(), kRecordSize) == kRecordSize;
+    // short final read, which leaves the last whole record buffered.
+    return m_file.GetPosition() < AudioEnd() && BufferIfWhole(m_img, ReadRecord(m_file));
 }
 
 std::span<const std::uint8_t> ImgWorker::DecodePlayBlock(double gain) {
@@ -70,8 +115,7 @@
 }
 
 void ImgWorker::ScanImage() {
-    m_file.SeekTo(0);
-    m_img.m_nRecordCounter = 1;
+    PlaceOn(m_file, m_img, 1);
     ScanPieces pieces(m_file);
     // A stop takes effect before the next piece; the file and the counter stay where they are.
     while (ScanGoesOn()) {
@@ -79,8 +123,7 @@
         if (piece.empty()) {
             // At the end of the file the position and counter return to record 1, as after an
             // open, before the scan request is cleared.
-            m_file.SeekTo(0);
-            m_img.m_nRecordCounter = 1;
+            PlaceOn(m_file, m_img, 1);
             return Done(m_cmd.m_bScan);
         }
         ScanImgPiece(m_img, piece, [this](std::uint32_t index, BlockStatus flags) {
@@ -93,28 +136,22 @@
 }
 
 void ImgWorker::ReturnToStart() {
-    m_file.SeekTo(0);
-    m_file.ReadFull(m_img.m_record.data(), kRecordSize);
-    m_file.SeekTo(0);
-    m_img.m_nRecordCounter = 1;
+    BufferAndPlaceOn(m_file, m_img, 1);
 }
 
 bool ImgWorker::SeekLands(std::uint32_t target) const {
     // No record 0: nothing lies there.
-    return target != 0 && (std::uint64_t{target} - 1) * kRecordSize < m_file.GetLength();
+    return target != 0 && OffsetOfRecord(target) < m_file.GetLength();
 }
 
 void ImgWorker::TakeSeek() {
     const std::uint32_t target = m_cmd.m_nSeekTarget.load();
     if (!SeekLands(target))
         return;
-    const std::uint64_t at = (std::uint64_t{target} - 1) * kRecordSize;
-    m_file.SeekTo(at);
-    m_file.ReadFull(m_img.m_record.data(), kRecordSize);
     // The target record is buffered, and the file is moved back to its start so the next play read
-    // takes that record again.
-    m_file.SeekTo(at);
-    m_img.m_nRecordCounter = target;
+    // takes that record again. A target the file holds only in part lands as well, but the record
+    // buffered before stays.
+    BufferAndPlaceOn(m_file, m_img, target);
     ResetDevice();
 }
 
